"Copy txt to ClipBrd" puts the report on the clipboard as plain text. Pasted into a word processor, it takes the font of the surrounding paragraph, and the fixed-width tables lose their column alignment. Copying should also offer the report as rich text, with the same font and size as "Save Text ", so that pasted tables stay readable. Programs that paste plain text should get the same text as today.

Today copyText hands the report to QClipboard::setText, so the clipboard carries one representation, plain text, with no font. The report is laid out in fixed-width columns padded with spaces, and those columns line up only in a monospaced font. A word processor inserts plain text in the font of the paragraph at the cursor, which is usually proportional, so the numbers drift out of their columns. saveText already avoids this problem by passing the same string through RtfDocument with "Courier New" and size 8. A user who wants aligned tables therefore has to save a file first and open it.

The clipboard can hold several representations of one item, and the receiving program picks the one it prefers. I build a QMimeData that holds the unchanged plain text together with the RTF document, and pass it to setMimeData, which takes ownership of the object. Replacing the plain text with RTF would break pasting into a text editor, so both have to be there. HTML with a pre element would be another way to carry the font. However, RtfDocument is already in use here and handles line breaks and non-ASCII characters, and using it means that a pasted report and a saved one look the same. To keep them the same, the font and size move into a small helper, ReportRtf, which copyText and saveText both call.

The format name needs some care. "text/rtf" is the usual MIME type, and I set it on every platform. Windows programs look for the registered clipboard format "Rich Text Format" instead, and Qt addresses that format through its application/x-qt-windows-mime type. I therefore set the same bytes under that name as well when Q_OS_WIN is defined. How individual word processors rank RTF against plain text is their own choice, so pasting on each supported desktop still has to be checked by hand.

Take a report text of "A  1\r\nBB 2\r\n". Under the present lines the clipboard offers exactly that string as plain text and has no "text/rtf" data. Under the new lines text() still returns the same string, and data("text/rtf") returns the RTF document of those two lines in Courier New at size 8. With an empty selection, buildReportText(true) returns an empty string and copyText returns before it creates any QMimeData, so the previous clipboard content survives as it does now. saveText passes the same arguments to RtfDocument as before, only through the helper, so the bytes it writes do not change.

A test should call copyText with a non-empty selection and check that the clipboard's plain text equals the result of buildReportText(false). It should also check that the "text/rtf" data equals RtfDocument of that text with "Courier New" and 8. A second case should clear the selection, put a known string on the clipboard and confirm that copyText leaves it there.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -539,10 +540,31 @@
     return writePdf(QString::fromStdString(*path));
 }
 
+namespace {
+
+// The report as rich text, the same on the clipboard and in the saved file: Courier New at size
+// 8, so the columns of the fixed-width tables stay aligned.
+std::string ReportRtf(const std::string& text) {
+    return RtfDocument(text, "Courier New", 8);
+}
+
+}  // namespace
+
+// Offers the report both as plain text and as rich text; the program pasted into takes the form it
+// prefers.
 void ReportDialog::copyText() {
     const std::string text = buildReportText(true);
     if (text.empty()) return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const QByteArray rtf = QByteArray::fromStdString(ReportRtf(text));
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    data->setData(QStringLiteral("text/rtf"), rtf);
+#ifdef Q_OS_WIN
+    // Windows programs look for the registered format name instead of the MIME type.
+    data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), rtf);
+#endif
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Asks for the path first and builds the text afterwards; nothing is written when the selection is
@@ -557,8 +579,7 @@
     if (!path) return;
     const std::string text = buildReportText(true);
     if (text.empty()) return;
-    // The text is written as RTF in Courier New at size 8.
-    const std::string rtf = RtfDocument(text, "Courier New", 8);
+    const std::string rtf = ReportRtf(text);
     if (const auto error =
             WriteFileAtomically(*path, std::vector<std::uint8_t>(rtf.begin(), rtf.end())))
         document_.messages().error(*error);
